The raw inflate stream test has no hand-written stream whose match reaches back the full 32768-byte deflate window. zlib's own compressor stops short of that distance, so an off-by-one error in a decoder's history could pass unnoticed. The fixed-code block cases built by hand are also all corrupt ones, so nothing shows that such a block decodes when it is valid. Please cover the longest match at the shortest distance and at the farthest distance, a farthest match that starts one byte before the output, and a stream cut inside the distance's extra bits.

FixedBlockWithMatch writes one literal 'a', a length symbol, a five-bit distance symbol and the end of block. The rows that use it expect k_EOutcomeCorrupt: a distance of 2 after a single byte, distance symbol 30 and length symbol 286. Those are useful, but a block from this helper is never expected to decode. If the helper wrote its bits wrongly, the rows could still be corrupt for a different reason than their names say.

The more serious gap is distance. Deflate allows a match to reach back 32768 bytes, and zlib's compressor deliberately stays a few hundred bytes short of that, so streams made with deflate do not exercise the last part of the window. A decoder that keeps one byte too little history, or compares the distance with the wrong strictness, goes wrong exactly there. The stream has to be written bit by bit.

The present helper cannot express it. Distance symbol 29 has a base of 24577 and takes 13 extra bits, while the helper goes straight from the distance symbol to the end of block. FixedBlockWithMatch( 285, 29 ) today gives 3 + 8 + 8 + 5 + 7 = 31 bits, so four bytes. After the distance symbol only eight bits remain, padding included, and the decoder needs 13, so it reports a stream cut short. Even with the extra bits present, the single 'a' leaves nothing 32768 bytes back to copy.

I therefore give the helper three optional parameters: the literal bytes before the match, the extra value and its bit count. Their defaults are "a", zero and zero, which produce the same bytes as today for the existing rows. A second bit-writing function would duplicate the block header and the end of block. Another option is to search for input that makes deflate emit a far match, but the compressor's own limit rules that out. A small wrapper fixes the length symbol at 285, which means 258 bytes, and the distance at 24577 + 8191 = 32768, so the test body does not repeat those numbers.

The literals come from MixedText rather than from one repeated byte. With a constant fill, a copy from distance 32767 would look identical to one from 32768. MixedText also contains two bytes above 0x7F, so each char has to become uint8_t before it reaches Fixed; a negative value would otherwise select a meaningless code. Of those bytes 0xFF takes a nine-bit literal code and 0x80 an eight-bit one, which is fine for this purpose.

Two inputs show the boundary. With 32768 bytes before the match, the distance lands on the first byte of output, and the result is those bytes followed by their own first 258, 33026 bytes in all. With window.substr( 1 ), which is 32767 bytes, the same length and distance start one byte before the output, so the stream is corrupt. The shortest distance is covered too: 'a' with symbol 285 and distance symbol 0 decodes to 259 copies of 'a', each copied byte depending on the one just written.

The truncated case drops the last two bytes of the full-window stream. The final byte holds between one and eight used bits, so this removes between 9 and 16 bits of the stream. Seven of them are the end of block, which leaves the cut between four and eleven bits into the 13 extra bits wherever the literals happen to align. The decoder should ask for more input there and not judge a half-read distance, hence k_EOutcomeCutShort.

For the two valid streams I also state the decoded bytes directly and check zlib's answer against them before the table is used, because the contents are known from the construction. That guards the bit writer itself. The decoders' header promises the same bytes and the same failures as zlib except for odd Huffman code sets, and these blocks use the fixed codes, so the new rows should hold for ISA-L as well. As table rows they probably go through the same input and output splits as the others.

@@ -139,17 +139,32 @@
 	int m_cBits = 0;
 };
 
-// A final fixed-code block: the literal 'a', then the length/distance pair given, then end of block.
-std::string FixedBlockWithMatch( int nLengthSymbol, int nDistanceSymbol )
+// The farthest a match can reach back, and the most it can copy.
+constexpr size_t k_cubDeflateWindow = size_t( 1 ) << MAX_WBITS;
+constexpr size_t k_cubLongestMatch = 258;
+
+// A final fixed-code block: the bytes of before as literals, then the length/distance pair given, the
+// distance with its extra bits, then end of block.
+std::string FixedBlockWithMatch( int nLengthSymbol, int nDistanceSymbol, const std::string &before = "a", uint32_t unDistanceExtra = 0,
+								 int cDistanceExtraBits = 0 )
 {
 	CBitWriter bits;
 	bits.Bits( 1, 1 ); // final
 	bits.Bits( 1, 2 ); // fixed codes
-	bits.Fixed( 'a' );
+	for ( const char ch : before )
+		bits.Fixed( uint8_t( ch ) );
 	bits.Fixed( nLengthSymbol );
 	bits.Code( uint32_t( nDistanceSymbol ), 5 );
+	bits.Bits( unDistanceExtra, cDistanceExtraBits );
 	bits.Fixed( 256 );
 	return bits.Bytes();
+}
+
+// Such a block with the longest match from the farthest distance: distance symbol 29 stands for 24577
+// and up, by 13 extra bits.
+std::string FixedBlockWholeWindowBack( const std::string &before )
+{
+	return FixedBlockWithMatch( 285, 29, before, uint32_t( k_cubDeflateWindow - 24577 ), 13 );
 }
 
 std::string Deflate( const std::string &data, int nLevel, int nStrategy = Z_DEFAULT_STRATEGY )
@@ -198,6 +213,15 @@
 	reservedType[ 0 ] = char( reservedType[ 0 ] | 0x06 );
 	// A final stored block whose length and its complement disagree.
 	const std::string badStored = std::string( "\x01\x05\x00\xfb\xff", 5 ) + "hello";
+	// Matches at the format's limits, written by hand: zlib's deflate stops short of the farthest
+	// distance.
+	const std::string window = MixedText( k_cubDeflateWindow, 7 );
+	const std::string longestRun = FixedBlockWithMatch( 285, 0 );
+	const std::string wholeWindowBack = FixedBlockWholeWindowBack( window );
+	const std::string oneBeforeStart = FixedBlockWholeWindowBack( window.substr( 1 ) );
+	// Their contents are known without zlib, so the reference is held to them first.
+	ASSERT_TRUE( ZlibReference( longestRun ).m_strOut == std::string( 1 + k_cubLongestMatch, 'a' ) );
+	ASSERT_TRUE( ZlibReference( wholeWindowBack ).m_strOut == window + window.substr( 0, k_cubLongestMatch ) );
 	struct Case
 	{
 		const char *pszName;
@@ -212,15 +236,20 @@
 		{ "fixed codes", Deflate( data, 6, Z_FIXED ), k_EOutcomeDecoded },
 		{ "runs of one byte", Deflate( data, 6, Z_RLE ), k_EOutcomeDecoded },
 		{ "empty data", Deflate( "", 6 ), k_EOutcomeDecoded },
+		{ "longest match, shortest distance", longestRun, k_EOutcomeDecoded },
+		{ "longest match, farthest distance", wholeWindowBack, k_EOutcomeDecoded },
 		{ "bytes after the final block", dynamic + "trailing", k_EOutcomeDecoded },
 		{ "no input", "", k_EOutcomeCutShort },
 		{ "cut after one byte", dynamic.substr( 0, 1 ), k_EOutcomeCutShort },
 		{ "cut in the middle", dynamic.substr( 0, dynamic.size() / 2 ), k_EOutcomeCutShort },
 		{ "cut one byte short", dynamic.substr( 0, dynamic.size() - 1 ), k_EOutcomeCutShort },
 		{ "stored block cut short", Deflate( data, 0 ).substr( 0, 70000 ), k_EOutcomeCutShort },
+		// The last 9 to 16 bits go: the end of block (7) and some of the distance's 13 extra bits.
+		{ "cut inside a distance", wholeWindowBack.substr( 0, wholeWindowBack.size() - 2 ), k_EOutcomeCutShort },
 		{ "reserved block type", reservedType, k_EOutcomeCorrupt },
 		{ "stored lengths disagree", badStored, k_EOutcomeCorrupt },
 		{ "distance before the start", FixedBlockWithMatch( 257, 1 ), k_EOutcomeCorrupt },
+		{ "farthest distance, one byte before the start", oneBeforeStart, k_EOutcomeCorrupt },
 		{ "distance symbol 30", FixedBlockWithMatch( 257, 30 ), k_EOutcomeCorrupt },
 		{ "length symbol 286", FixedBlockWithMatch( 286, 0 ), k_EOutcomeCorrupt },
 		{ "bytes flipped", flipped, ZlibReference( flipped ).m_eOutcome },
